When a file copy behaves oddly, this layer leaves no trace of why. `file_identity` comes back unknown without a reason, a new file can go unmarked as unfinished, `replace_file` gives 13 for more than one cause, and `copy_data` answers 22 or turns a critical error into a plain number.

Let a user set `FMCOPYLOG` to a host file and find a line there for such an outcome, with the call, the path and the cause. A line has to survive an Abort in the critical-error box. Results and last-error values must stay as they are, and nothing may be written when the variable is unset.

The copy services report through return values, the `unfinished` mark and the last error alone, and several of those values merge different causes. In `file_identity` an unresolved path, a device name, a drive without a host path and a failing `stat` all end in the same `return id` with `known` unset. A caller then cannot compare source and destination, and the person looking into it has no way to see which of the four cases occurred.

`create_file_named` has a quieter gap with a worse consequence. It stores -1 in `*unfinished` when the drive gives no host path, and `mark_unfinished_path` also answers -1 when the path is too long or every slot is taken. In those cases the file is not removed if the program ends abnormally, so a half-written copy can remain. At present nothing records that this protection was missing.

`replace_file` does set an error, but the number is ambiguous. It returns `kErrAccess`, which is 13, when either name is a device, and the drive's `replace` also gives 13 when the target is a directory or read-only. From the number alone the two cannot be told apart.

Critical errors lose information on the way out. `copy_data` passes the code through `critical_to_plain`, and `on_drive` does the same for create and replace. A write fault is carried as 0x100 + 10, so 266, and becomes 37 once the hook declines a retry. A read error also becomes 37, so the caller can no longer distinguish the two.

I want a log that the user switches on, because this is a full-screen program and anything written to stderr would probably land on the display. The project already takes settings from environment variables such as `FMDRIVES` and `FMDOSMEM`, so `FMCOPYLOG` fits that convention. Its value is the path of a host file, opened for appending, and an unset or empty value means no log.

The file is opened at the first note and kept in a function-local static. The process working directory follows the current DOS directory, so a relative value would depend on where the user happens to be at that moment. The comment therefore advises an absolute path. I open with mode "ae", so the descriptor is closed on exec and child programs do not inherit it. If the open fails, the log stays off for the rest of the run, since a diagnostic aid must not make a copy fail.

The placement of the notes matters more than their wording. The simple choice would be to log after `on_drive` returns, but by then the critical code has already been converted. Worse, Abort in the critical-error hook never returns, so the failure that ended the program would be the one missing from the log. I therefore write the note inside the lambdas given to `on_drive`, directly after the drive answers, and in `copy_data` directly after `copy_to`. Each failing attempt gets its own line, including those that are retried afterwards, and `std::fflush` after each line means that an abrupt end does not lose it in a stdio buffer.

Take `file_identity("C:\DATA\A.TXT")` on a host-directory drive where `stat` fails with errno 13. Today the result has `known` false and that is all. With the log on, the result is the same and the file gains `file_identity "C:\DATA\A.TXT": stat failed, errno 13`. I label this number errno because it is a host value, whereas the other notes carry DOS error numbers, and the two must not be confused.

Now take `replace_file` with an ordinary source and `C:\PRN` as the target. It returns 13 both before and after, but the log now reads `replace_file "C:\PRN": source or target is a device, error 13`. A read-only `C:\DATA\B.TXT` refused by the drive also returns 13, and its line ends in `drive gave error 13`. A write fault in `copy_data` appears as `critical error 10`, while the caller still receives 37 if the retry is declined.

Several of the outcomes I log are ordinary. Copying to a new name probably asks for the identity of a file that does not exist yet, and an exclusive create gives 17 when the name is taken. An answer of 22 from `copy_data` only means that the data has to go through `read_file` and `write_file`. I still log them, because the reason a copy took the slow path is one of the things worth finding out. The note for 22 says whether verify or a device was the cause, or that `copy_to` itself gave the error. Successful calls write nothing, apart from the note about a missing mark, so a large copy does not flood the log.

With the log off, the cost is limited to these failing or declined paths. Some message strings are still built before `note_copy` sees that there is no file, which is a few small allocations per occurrence. I considered a printf-style variadic helper to avoid that, but plain strings are easier to check and the successful path in `copy_data` only gains a test of the result. The text that names both files is built by a lambda, so it costs nothing until a note needs it.

The note about a missing mark is written while `EndingSignalsHeld` is still in force. That delays a SIGTERM by the time one line takes to write, which I accept, because moving the note outside would mean restructuring the function for no real gain. The test is `*unfinished < 0` after the attempt to mark, so it covers both a drive without a host path and a refused mark, and the message says which of the two applies.

I keep the order of the checks and of the `set_dos_last_error` calls. Splitting the combined condition in `file_identity` still tests `where.ok()` before `where.value` is looked at. In `replace_file` the small `refuse` lambda writes the note and then calls `fail` with the same number as before. The log helpers never touch the last error, so message boxes that append the system message show the same text as today.

A test should set `FMCOPYLOG` before the first note, because the variable is read once per process, so a separate test process is the safest arrangement. It should check that a device target and a read-only target both return 13 but leave different lines. With a faulty drive whose critical error is declined, it should find the critical code in the log and the plain number in the result. One more case should run with the variable unset and confirm that the results are the same and that no file appears.

@@ -4,22 +4,70 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dos_devices.h"
 #include "platform/dos_failure.h"
 #include "platform/unfinished_files.h"
 
 namespace dos {
+namespace {
+
+// The host file named by `FMCOPYLOG`, opened for appending at the first note; null when the
+// variable is unset or empty, or the file cannot be opened. The path is best given as an absolute
+// one, because the working directory follows the user. Child programs do not inherit the file.
+std::FILE* copy_log() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* name = std::getenv("FMCOPYLOG");
+    return name && *name ? std::fopen(name, "ae") : nullptr;
+  }();
+  return log;
+}
+
+// "error 13", or "critical error 10" for a critical code of a drive.
+std::string error_text(int error) {
+  if (is_critical(error)) return "critical error " + std::to_string(error - kCritical);
+  return "error " + std::to_string(error);
+}
+
+// Appends one line to the log, if there is one: the call, the path and what happened. It is
+// flushed at once, so that it survives an abrupt end of the program.
+void note_copy(const char* call, std::string_view path, const std::string& what) {
+  std::FILE* log = copy_log();
+  if (!log) return;
+  std::fprintf(log, "%s \"%.*s\": %s\n", call, static_cast<int>(path.size()), path.data(),
+               what.c_str());
+  std::fflush(log);
+}
+
+}  // namespace
+
 // An early return leaves known unset, so a caller must test it before comparing. Two names that
 // lead to one host file, through a link for instance, give the same device and inode, because stat
 // follows links.
 FileIdentity HostDos::file_identity(std::string_view path) {
   FileIdentity id;
   DosResult<DosPath> where = resolve(path);
-  if (!where.ok() || find_device(where.value.path)) return id;
+  if (!where.ok()) {
+    note_copy("file_identity", path, "path not resolved, " + error_text(where.error));
+    return id;
+  }
+  if (find_device(where.value.path)) {
+    note_copy("file_identity", path, "names a device");
+    return id;
+  }
   std::optional<std::string> host = medium(where.value.drive)->host_path(where.value.path);
-  if (!host) return id;
+  if (!host) {
+    note_copy("file_identity", path, "drive gave no host path");
+    return id;
+  }
   struct stat st {};
-  if (::stat(host->c_str(), &st) != 0) return id;
+  if (::stat(host->c_str(), &st) != 0) {
+    note_copy("file_identity", path, "stat failed, errno " + std::to_string(errno));
+    return id;
+  }
   id.known = true;
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -54,8 +102,12 @@
   // second time against the current directory.
   const OpenFile* open = handle_file(made.value);
   if (open && !open->device) {
-    if (std::optional<std::string> host = medium(open->drive)->host_path(open->path))
-      *unfinished = mark_unfinished_path(*host);
+    std::optional<std::string> host = medium(open->drive)->host_path(open->path);
+    if (host) *unfinished = mark_unfinished_path(*host);
+    if (*unfinished < 0)
+      note_copy("create_file_named", path,
+                host ? "not marked unfinished, host path too long or no free slot"
+                     : "not marked unfinished, drive gave no host path");
   }
   return made;
 }
@@ -71,7 +123,13 @@
   const std::string host_name = host_name_of(name_of);
   const DosPath& target = where.value;
   auto created = on_drive<DosResult<std::unique_ptr<DriveFile>>>(
-      target.drive, [&](Drive& d) { return d.create(target.path, attributes, mode, host_name); });
+      target.drive, [&](Drive& d) {
+        auto made = d.create(target.path, attributes, mode, host_name);
+        // Noted here, before on_drive asks the hook and turns a critical code into a plain one.
+        if (!made.ok())
+          note_copy("create_file_named", path, "drive gave " + error_text(made.error));
+        return made;
+      });
   if (!created.ok()) {
     set_dos_last_error(created.error);
     return {-1, created.error};
@@ -83,19 +141,29 @@
 DosStatus HostDos::replace_file(std::string_view from, std::string_view to,
                                 std::string_view name_of) {
   DosResult<DosPath> source = resolve(from);
-  if (!source.ok()) return fail(source.error);
+  const auto refuse = [](std::string_view path, const std::string& why, int error) {
+    note_copy("replace_file", path, why + ", " + error_text(error));
+    return fail(error);
+  };
+  if (!source.ok()) return refuse(from, "source not resolved", source.error);
   DosResult<DosPath> target = resolve(to);
-  if (!target.ok()) return fail(target.error);
-  if (find_device(source.value.path) || find_device(target.value.path)) return fail(kErrAccess);
+  if (!target.ok()) return refuse(to, "target not resolved", target.error);
+  if (find_device(source.value.path) || find_device(target.value.path))
+    return refuse(to, "source or target is a device", kErrAccess);
   // The replace is carried out by a single Drive object, so both names must lie on the same drive.
-  if (source.value.drive != target.value.drive) return fail(kErrCrossDevice);
+  if (source.value.drive != target.value.drive)
+    return refuse(to, "source is on another drive", kErrCrossDevice);
   // The host name a new target keeps: that of the file it was copied from,
   // when it shows under the same DOS name (the drive checks that).
   const std::string host_name = host_name_of(name_of);
   const std::string& old_path = source.value.path;
   const std::string& new_path = target.value.path;
   DosStatus status = on_drive<DosStatus>(
-      source.value.drive, [&](Drive& d) { return d.replace(old_path, new_path, host_name); });
+      source.value.drive, [&](Drive& d) {
+        DosStatus done = d.replace(old_path, new_path, host_name);
+        if (!done.ok()) note_copy("replace_file", to, "drive gave " + error_text(done.error));
+        return done;
+      });
   if (!status.ok()) set_dos_last_error(status.error);
   return status;
 }
@@ -118,15 +186,30 @@
   OpenFile* from = handle_file(from_handle);
   OpenFile* to = handle_file(to_handle);
   if (!from || !to) {
+    note_copy("copy_data", from ? "target" : "source",
+              "handle " + std::to_string(from ? to_handle : from_handle) + " is not open");
     set_dos_last_error(kErrBadHandle);
     return {0, kErrBadHandle};
   }
+  // Names both files for the log.
+  const auto files = [&] {
+    const auto name = [](const OpenFile& file) {
+      return file.device ? std::string("device") : full_dos_path(file.drive, file.path);
+    };
+    return name(*from) + " -> " + name(*to);
+  };
   // Verified writes and devices go through write_file.
-  if (verify_ || from->device || to->device) return {0, kErrInvalid};
+  if (verify_ || from->device || to->device) {
+    note_copy("copy_data", files(),
+              verify_ ? "left to write_file, verify is on" : "left to write_file, a device is open");
+    return {0, kErrInvalid};
+  }
   // Each pass asks for the same count again. The loop ends on success, on an error that is not
   // critical, or when retry_critical declines.
   for (;;) {
     DosResult<std::size_t> result = from->file->copy_to(*to->file, count);
+    // Noted before the hook is asked, because Abort does not return.
+    if (!result.ok()) note_copy("copy_data", files(), "copy_to gave " + error_text(result.error));
     if (!is_critical(result.error)) {
       if (!result.ok() && result.error != kErrInvalid) set_dos_last_error(result.error);
       return result;
